The exact score and the curvature jets may split their steady rows between threads, and on a long series they choose the split themselves from the length and the machine. No test holds a long series to the promise that this choice leaves the results alone. Please cover it for the score, its kept filter and both jet formats, because a difference there would make estimates depend on the machine.

The opening comment sums up what this test file pins down: the last pass's filter equals that of arma_exact to the bit, and the jets agree with the exact score to rounding. It says nothing about threads. The interfaces promise more than that. arima_exact_score gives the same bits on any number of threads. arima_double_curvature and arima_extended_curvature say the same about sharing the second-order components. In all three, a thread argument of 0 lets the function decide for itself, and the length of the series enters that decision. A series of a few hundred rows therefore probably never takes the automatic split, so only a long one is a fair test of the default.

I want a separate test on 20000 observations that takes the one-thread result as the reference and compares the other settings with it. The test of the long series' estimates is not a good home for this. It asks whether the estimates sit at the maximum within a number of digits, and a last-bit difference between thread counts would pass unnoticed under such a tolerance. Exact equality is the right check here, because the promise is about bits and not about accuracy.

The two kinds of function need different models. For the score I use an ARMA(1,2) with mean and one regressor, so that AR, MA, mean and regression derivatives are all among the parameters being shared out. The jets share work only for a series without mean or regressors, so they get a plain ARMA(2,2); with a mean, their thread argument would have nothing to split. The score accepts any positive number of shares, so I compare 0, 2 and 3 with 1. The jets document only 0, 1 and 2, so I compare 0 and 2 with 1, in double and in the extended format.

Equality alone could pass for the wrong reason. If the filter never became steady there would be no steady rows to share, so the test also expects steady_from to be at least 0 in the reference run. The MA coefficients 0.3 and 0.1 are well inside the invertible region, so the prediction covariance should settle early in 20000 rows. The ok flags are checked as well, since two refused evaluations would otherwise compare equal with empty vectors.

As an example, suppose the automatic split changed the last bit of the regressor's derivative on the long series. The long-series check on the estimates described below the new test works to the digits that differences can resolve, so it would not show this. With the new test, threads equal to 0 gives a gradient that is not equal to one.gradient, and the message reads "score, threads 0". When the promise holds, every comparison is between identical values and passes. The opening comment gains a sentence, so that it still describes everything the file checks.

@@ -5,7 +5,8 @@
 // where a high-order difference of the likelihood has no slope), with the digits printed. The
 // last pass's filter (residuals, last state) is arma_exact's to the bit. The jets in double: their
 // gradient the exact one's, their Hessian central differences of the exact gradient's, to
-// double's rounding.
+// double's rounding. On a long series the score and the jets are the same bits on any number of
+// threads, the number they choose themselves included.
 #include "regress/arima/arima_double_curvature.hpp"
 #include "regress/arima/arima_estimate.hpp"
 #include "regress/arima/arima_likelihood.hpp"
@@ -254,6 +255,45 @@
     }
 }
 
+// The threads on a long series, chosen by the length and the machine (0) or set: the score with
+// its kept filter, and the jets' value, gradient and Hessian, are the same bits as on one thread.
+// The jets share their work only without mean and regressors; the score shares every parameter's.
+TEST(ArimaExactScore, LongSeriesGivesTheSameBitsOnAnyNumberOfThreads) {
+    std::vector<Real> x;
+    const std::vector<Real> w = arma_series(20000, 911, Real(0), Real(0), x);
+    ArimaOrder meanreg, arma22;
+    meanreg.p = 1, meanreg.q = 2, meanreg.mean = true, meanreg.regressors = 1;
+    arma22.p = 2, arma22.q = 2;
+    const std::vector<Real> reg_theta = {0.4Q, 0.3Q, 0.1Q, 0.05Q, 0.01Q};
+    const std::vector<Real> seen = noise_at(w, meanreg, reg_theta, x);
+    const std::vector<std::vector<Real>> dx = {x};
+    const ArimaScore one = arima_exact_score(seen, meanreg, reg_theta, dx, true, 1);
+    ASSERT_TRUE(one.ok);
+    EXPECT_GE(one.filter.steady_from, 0); // there are steady rows to share
+    for (int threads : {0, 2, 3}) {
+        const ArimaScore s = arima_exact_score(seen, meanreg, reg_theta, dx, true, threads);
+        EXPECT_TRUE(s.ok && s.llf == one.llf && s.gradient == one.gradient)
+            << "score, threads " << threads;
+        EXPECT_TRUE(s.filter.resid == one.filter.resid && s.filter.state == one.filter.state &&
+                    s.filter.ssq == one.filter.ssq)
+            << "filter, threads " << threads;
+    }
+    const std::vector<Real> theta = {0.45Q, -0.25Q, 0.35Q, 0.15Q};
+    const std::vector<double> wd(w.begin(), w.end());
+    const std::vector<long double> we(w.begin(), w.end());
+    auto same = [](const ArimaCurvature& a, const ArimaCurvature& b) {
+        return a.ok && b.ok && a.llf == b.llf && a.gradient == b.gradient && a.hessian == b.hessian;
+    };
+    const ArimaCurvature d1 = arima_double_curvature(wd, {}, arma22, theta, 1);
+    const ArimaCurvature e1 = arima_extended_curvature(we, {}, arma22, theta, 1);
+    for (int threads : {0, 2}) {
+        EXPECT_TRUE(same(arima_double_curvature(wd, {}, arma22, theta, threads), d1))
+            << "double, threads " << threads;
+        EXPECT_TRUE(same(arima_extended_curvature(we, {}, arma22, theta, threads), e1))
+            << "extended, threads " << threads;
+    }
+}
+
 // The long series' estimates (the double search, then the exact gradient's iterations) are the
 // binary128 maximum: there a high-order difference of the binary128 likelihood has no slope, up
 // to its own rounding; the Newton correction it implies, H**-1 g, moves no estimate within the
